The limit on how far back "</" looks for the open element keeps typing quick in large documents, but its test pins it loosely: a limit several thousand bytes off would still pass. It also ignores elements near the caret, and copies the whole document just to compare its end. Pin the limit more closely, cover nearby elements past it, and compare large documents without that copy.

The limit matters for speed: without one, typing "</" near the end of a large document could mean scanning everything before the caret. The present test uses two sizes, 2500 and 2700 lines of 100 bytes after a "<div>", so 250,005 and 270,005 bytes. Its comment gives the limit as 262,144 bytes. Any limit from roughly 250,000 to 270,000 bytes satisfies both cases, so the test would miss a drift of several thousand bytes either way.

I add 2600 and 2640 lines and keep the two existing sizes. With 2600 lines the text is 260,005 bytes, so the div is within reach and "div>" must follow. With 2640 lines it is 264,005 bytes, so nothing may follow. If the limit shrank to 255,000 bytes, the present cases would both pass, while the 2600 case would fail. I leave about 2,000 bytes on each side of 262,144 instead of testing the exact byte, because whether the typed "</" or a partly reached tag counts towards the limit is an implementation detail that the test should not fix.

The present cases also have no tag except the distant div. A search that gave up whenever the document exceeded the limit would pass them, although it would be useless in a large file. So I put "<p>" after 2700 lines and expect "p>", and I put "<p>a</p>" there and expect nothing, since the paragraph is closed and the div is too far away. Together these show that the limit restricts the distance searched and does not switch completion off.

The comparison has its own cost. text() returns a QByteArray copy of the whole document, and the present check then looks only at the last few bytes. With six large cases that is six needless copies of 250 KB or more. DocumentBytes() gives a std::string_view of the text, so a small fixture helper, holds, can compare in place. I prefer it to a bare ends_with on that view because it also checks the long part before the typed characters, which the present check ignores. The total size is compared as well, so the head and the tail cannot overlap and extra text between them cannot slip through. The starting text still has to be built for each case, and I keep it in a local so that it serves both for loading and as the expected beginning.

Each case also checks that the caret is at ByteLength() and that no list is shown, because closing an element should leave the user ready to go on typing in a large document too. Both are cheap calls that need no copy of the text. The failure message gives the line count and the markup after the lines, since 2700 now occurs three times and the count alone would not identify the case. The small cases elsewhere can keep using text(), where a copy costs next to nothing and a mismatch prints both values.

@@ -37,6 +37,14 @@
     void type(const char* utf8) { QTest::keyClicks(&e, QString::fromUtf8(utf8)); }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(&e, key, modifiers); }
     bool listShown() const { return e.isListActive(); }
+    // Whether the document is exactly before followed by added. It compares in place, where text()
+    // would copy the whole document; meant for large ones.
+    bool holds(const QByteArray& before, const QByteArray& added) const {
+        const std::string_view all = e.DocumentBytes();
+        const std::string_view head(before.constData(), static_cast<size_t>(before.size()));
+        const std::string_view tail(added.constData(), static_cast<size_t>(added.size()));
+        return all.size() == head.size() + tail.size() && all.starts_with(head) && all.ends_with(tail);
+    }
     // A byte position, which is why it is compared with ByteLength() rather than a character
     // count.
     qint64 caret() const { return e.SendScintilla(Sci::SCI_GETCURRENTPOS); }
@@ -237,18 +245,31 @@
 }
 
 TEST_F(TagCompletion, TheOpenElementIsLookedForInTheLast256KBOnly) {
-    // Each line is 98 bytes plus CRLF, 100 in all. 2500 lines make 250,005 bytes with "<div>",
-    // which is under 262,144 bytes, so the div is found. 2700 lines make 270,005 bytes, so the div
+    // Each line is 98 bytes plus CRLF, 100 in all. 2600 lines make 260,005 bytes with "<div>",
+    // which is under 262,144 bytes, so the div is found. 2640 lines make 264,005 bytes, so the div
     // lies beyond the reach of the search and nothing is added.
     const QByteArray line = QByteArray(98, 'x') + "\r\n";
     struct Case {
         int lines;
+        const char* last; // markup between the lines and the caret
         const char* closing;
     };
-    for (const Case& c : {Case{2500, "div>"}, Case{2700, ""}}) {
-        start("<div>" + line.repeated(c.lines));
+    const Case cases[] = {
+        {2500, "", "div>"},
+        {2600, "", "div>"},
+        {2640, "", ""},
+        {2700, "", ""},
+        // The limit is on the distance: elements near the caret count in a document of any size.
+        {2700, "<p>", "p>"},
+        {2700, "<p>a</p>", ""},
+    };
+    for (const Case& c : cases) {
+        const QByteArray before = "<div>" + line.repeated(c.lines) + c.last;
+        start(before);
         type("</");
-        EXPECT_TRUE(text().endsWith(QByteArray("\r\n</") + c.closing)) << c.lines;
+        EXPECT_TRUE(holds(before, QByteArray("</") + c.closing)) << c.lines << c.last;
+        EXPECT_EQ(caret(), e.ByteLength()) << c.lines << c.last;
+        EXPECT_FALSE(listShown()) << c.lines << c.last;
     }
 }
 
